When a hang-up finds a call held by another thread, the call's audio is stopped only once, on the first attempt that can read its ports. If the call has no port at that moment, or its stream is replaced afterwards, later attempts leave the new port alone, so the microphone can still be sent after the user has hung up. The log also says "media stopped" when there was nothing to stop. Every attempt that finds the call held should stop whatever audio ports the call has then, and the log should state truthfully what happened to the media.

The promise behind a deferred end is that the user is no longer heard once they hang up, even though the BYE has to wait. When `attemptEnd` gets `Hold::CallBusy`, it holds pjsua's lock while the dialog belongs to another thread, so it calls `silence`, which disables the call's conference ports. That part is right. What is wrong is how the code remembers that it has done so.

The memory is one boolean. In the `CallBusy` branch, `silence(call)` runs only if `*silenced` is false, and `*silenced` becomes true straight after, whatever `silence` found. `silence` returns `void`, so a call with no usable conference slot looks the same as a call whose port was really disabled. Its loop skips every media entry that is not audio or whose `conf_slot` is zero or below, so it can easily finish without configuring anything.

That case is not exotic, because it matches the very moment a hang-up gets deferred. The comment above `silence` says that streams are made and replaced under the call's dialog lock by the thread that runs pjsua's events, and that this thread is the one holding the call. If it holds the dialog because an answer or a re-INVITE is being handled, it may be just about to create the stream. One look at the ports at that point describes a state that is already changing.

Take a call whose only audio entry has `conf_slot` -1 on the first busy try. Under the present code the loop skips the entry, no port is configured, and `*silenced` becomes true. Suppose the holding thread then creates a stream at slot 3 while the caller is still trying. Every later try sees `*silenced` already true and leaves slot 3 sending and receiving. If the end is then deferred, the log reports "media stopped", which is false.

With the new code the first try gets `Media::None` and remembers nothing that could block a later one. The next try that finds the call held after slot 3 appears calls `pjmedia_conf_configure_port` with `PJMEDIA_PORT_DISABLE` in both directions and gets `Media::Stopped`. The log line still says "media stopped", but now it is true. If no stream appears before the caller stops trying, the line says there was no media to stop yet.

The second example is a replaced stream. The call has slot 3 at first and it is disabled, then a re-INVITE makes the stream again. I considered remembering which slots were disabled and configuring only new ones. That fails if the conference bridge gives the new port the freed number 3, which it probably can, since slot numbers are just table positions. The new port would look already handled, although a fresh port most likely starts enabled.

So I keep no memory of ports at all, and each `CallBusy` result calls `silence` again. Disabling a port that is already disabled sets the same two settings to the same values, so repeating it does no harm. The cost is a short loop over the call's media and normally one conference call per try, which is small next to the sleeping and rescheduling between tries.

The timer side has the same flaw in a more lasting form. `w4sua_call_end` copies its flag into the `Waiting` entry, and `endOnPjsuaThread` starts from `waiting.silenced`. If the caller set the flag, no retry on pjsua's thread ever touches the ports again, however often it finds the call held. A stream made between the caller's last try and the first timer try therefore stays audible until the hang-up succeeds. With the flag gone, the first busy timer try that gets pjsua's lock disables it.

Once retries no longer depend on earlier ones, the `silenced` field of `Waiting` has no purpose. The block in `endOnPjsuaThread` that takes `g_mutex` again to store the flag goes too, and so does the merging of flags when an end is asked for twice. The entry then holds only what names the end: its serial number, the call, the user data and the code. The second request still reports success with `*deferred` set, because the end already waiting is the one that counts.

I still need a result for the log, and a boolean cannot express it. There are three situations: pjsua's lock was never free, so the ports were never read; the ports were read and there were none; or a port was disabled. A small `Media` enumeration with `Unseen`, `None` and `Stopped` covers them, and `mediaText` turns them into words. The two existing phrases keep their wording, and only the case that was reported wrongly gets a new one.

`silence` should also look at the status of `pjmedia_conf_configure_port`, which is ignored today. A slot can still be recorded in the call while its port has just been removed, and the bridge probably refuses such a slot. Counting only `PJ_SUCCESS` as stopped keeps the log honest there. No other handling is needed, because a port that does not exist sends nothing, and the next busy try reads the slot again.

The result describes the latest try that read the ports, not the best one so far. If a port was disabled and its stream was then torn down, the last reading is `Media::None`, and that is the accurate thing to log. A try that fails on pjsua's lock does not write to `*media`, so the earlier reading stands. The locking also stays as it is: `silence` still runs before `PJSUA_UNLOCK()` in the same branch, so the argument in its comment about whose slot is being read holds for every repetition.

For callers nothing changes in the interface. Both engines call `w4sua_call_end` with the same four arguments, one of them passing a null `deferred` in places, and they get the same statuses as before. What they can notice is that a port which appears during the wait is silenced by the next try that finds the call held, and that the log text differs for a call without a port. The description in the header, that media stops while the hang-up waits, becomes more accurate and needs no new wording.

A test should hold a call's dialog from another thread, start `w4sua_call_end`, and give the call a conference port only after the first try. It should then check that the port's transmit and receive settings are both disabled while the dialog is still held. A second case should put a fresh port at the same slot number after the first was disabled, since that is what a slot list would miss. A third should defer an end on a call with no audio port and check that the log does not claim the media was stopped.

@@ -25,7 +25,6 @@
     pjsua_call_id call;
     void* userData;
     unsigned code;
-    bool silenced;
 };
 
 std::mutex g_mutex;
@@ -61,6 +60,12 @@
     return entry.inv ? entry.inv->dlg : entry.async_call.dlg;
 }
 
+// What the latest try that found the call held elsewhere made of its media.
+// Unseen: no try has read the call's ports yet, pjsua's lock being busy.
+// None: the call had no conference port to stop. Stopped: it had one, which
+// neither sends nor receives any more.
+enum class Media { Unseen, None, Stopped };
+
 // Under pjsua's lock, the call's dialog being held by pjsua's thread: the
 // call's conference ports stop sending and receiving, so its stream sends
 // no more RTP and nothing of it is played. pjsua reads a call's conference
@@ -68,15 +73,41 @@
 // and replaced under the call's dialog lock (a re-INVITE's answer), by the
 // one thread that runs pjsua's events; that thread now holds this call, so
 // a slot read here is this call's, or no port's.
-void silence(pjsua_call_id call) {
+//
+// Only the ports of this moment are stopped. The thread that holds the call
+// may be about to make its stream, or to replace it, and the port of the
+// new stream sends and receives again, perhaps at the very slot number of
+// the one stopped before. So no port is remembered as stopped: each try
+// that finds the call held comes here again, and stopping a port that is
+// stopped already changes nothing.
+Media silence(pjsua_call_id call) {
     const pjsua_call& entry = pjsua_var.calls[call];
+    Media outcome = Media::None;
     for (unsigned i = 0; i < entry.med_cnt && i < PJ_ARRAY_SIZE(entry.media); ++i) {
         const pjsua_call_media& media = entry.media[i];
         if (media.type != PJMEDIA_TYPE_AUDIO || media.strm.a.conf_slot <= 0)
             continue;
-        pjmedia_conf_configure_port(pjsua_var.mconf, static_cast<unsigned>(media.strm.a.conf_slot),
-                                    PJMEDIA_PORT_DISABLE, PJMEDIA_PORT_DISABLE);
-    }
+        // Refused for a slot whose port was just removed: nothing to stop.
+        const pj_status_t status =
+            pjmedia_conf_configure_port(pjsua_var.mconf, static_cast<unsigned>(media.strm.a.conf_slot),
+                                        PJMEDIA_PORT_DISABLE, PJMEDIA_PORT_DISABLE);
+        if (status == PJ_SUCCESS)
+            outcome = Media::Stopped;
+    }
+    return outcome;
+}
+
+// The media of a call whose end is put off, in the words of the log.
+const char* mediaText(Media media) {
+    switch (media) {
+    case Media::Stopped:
+        return "media stopped";
+    case Media::None:
+        return "no media to stop yet";
+    case Media::Unseen:
+        break;
+    }
+    return "media stops once pjsua's lock is free";
 }
 
 enum class Hold { Held, Gone, LockBusy, CallBusy };
@@ -169,10 +200,11 @@
 // pjsua_call_hangup() would, which takes pjsua's lock and the dialog again,
 // recursively, without waiting) or is no longer the call of that user data;
 // Busy when pjsua's lock or the call's dialog is held elsewhere, or the
-// transaction of an INVITE that may not have left (endIfUnsent). The first
-// try that finds pjsua's lock free but the call held silences the call
-// (*silenced).
-Attempt attemptEnd(pjsua_call_id call, void* userData, unsigned code, bool* silenced, pj_status_t* status) {
+// transaction of an INVITE that may not have left (endIfUnsent). Each try
+// that finds pjsua's lock free but the call held silences the ports the
+// call has by then, and tells what it found (*media, left as it was by any
+// other try).
+Attempt attemptEnd(pjsua_call_id call, void* userData, unsigned code, Media* media, pj_status_t* status) {
     pjsip_dialog* dialog = nullptr;
     switch (tryHold(call, userData, &dialog)) {
     case Hold::LockBusy:
@@ -181,10 +213,7 @@
         *status = PJSIP_ESESSIONTERMINATED;
         return Attempt::Done;
     case Hold::CallBusy:
-        if (!*silenced) {
-            silence(call);
-            *silenced = true;
-        }
+        *media = silence(call);
         PJSUA_UNLOCK();
         return Attempt::Busy;
     case Hold::Held:
@@ -232,14 +261,10 @@
         waiting = *found;
     }
     pj_status_t status = PJ_SUCCESS;
-    bool silenced = waiting.silenced;
-    if (attemptEnd(waiting.call, waiting.userData, waiting.code, &silenced, &status) == Attempt::Busy) {
-        if (silenced != waiting.silenced) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            const auto found = findWaiting(serial);
-            if (found != g_waiting.end())
-                found->silenced = true;
-        }
+    // A stream made since the last try is silenced by this one, if the call
+    // is still held: nothing is kept of what earlier tries stopped.
+    Media media = Media::Unseen;
+    if (attemptEnd(waiting.call, waiting.userData, waiting.code, &media, &status) == Attempt::Busy) {
         if (pjsua_schedule_timer2(&endOnPjsuaThread, data, RetryMs) == PJ_SUCCESS)
             return;
         status = PJ_EBUSY;
@@ -327,11 +352,11 @@
         *deferred = PJ_FALSE;
     if (!validCall(call) || !user_data)
         return PJ_EINVAL;
-    bool silenced = false;
+    Media media = Media::Unseen;
     pj_status_t status = PJ_SUCCESS;
     const auto until = std::chrono::steady_clock::now() + CallerTries;
     for (;;) {
-        if (attemptEnd(call, user_data, code, &silenced, &status) == Attempt::Done)
+        if (attemptEnd(call, user_data, code, &media, &status) == Attempt::Done)
             return status;
         if (std::chrono::steady_clock::now() >= until)
             break;
@@ -345,17 +370,17 @@
     std::uintptr_t serial = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (Waiting& waiting : g_waiting) {
+        for (const Waiting& waiting : g_waiting) {
             if (waiting.call == call && waiting.userData == user_data) {
-                // Asked again: the end already waiting is the one.
-                waiting.silenced = waiting.silenced || silenced;
+                // Asked again: the end already waiting is the one. Its own
+                // tries silence the call as these did.
                 if (deferred)
                     *deferred = PJ_TRUE;
                 return PJ_SUCCESS;
             }
         }
         serial = ++g_serial;
-        g_waiting.push_back(Waiting{serial, call, user_data, code, silenced});
+        g_waiting.push_back(Waiting{serial, call, user_data, code});
     }
     status = pjsua_schedule_timer2(&endOnPjsuaThread, reinterpret_cast<void*>(serial), 0);
     if (status != PJ_SUCCESS) {
@@ -366,7 +391,7 @@
         return status;
     }
     W4SUA_LOG(THIS_SENDER, W4SUA_LOG_INFO, "call %d: pjsua's thread is busy; %s, the end waits for it", call,
-              silenced ? "media stopped" : "media stops once pjsua's lock is free");
+              mediaText(media));
     if (deferred)
         *deferred = PJ_TRUE;
     return PJ_SUCCESS;
